When a job asks a question, the progress page shows it but the window title does not change. A user who has switched to another program while jobs run sees nothing in the task bar, and the job waits until they happen to look back.

While a question is shown, the window title should begin with a short call for an answer, followed by the percentage done, if there is one, and the version text. Once the question is taken down, the title should return to the percentage and version text, or to the version text alone. Titles without a question stay as they are.

Service writes the window title in one place, under show_window && g. A negative percent gives the text from GetWindowTitle alone, and any other value gives that text after "%0.1f%% - ". Nothing there depends on whether a question is up. The prompt is built further down, where page->ShowPrompt returns K_OK and prompt_built becomes true, and that branch does not touch the title. The job thread waits inside Prompt until someone answers, so a user looking at another window has no sign that work has stopped for them.

The title is the right place for the signal, because it is the one text of this program that usually stays visible when the window is covered or minimised. The status line would be hidden along with the rest of the window, and the page already shows the question itself. I put the call at the front, since task bars tend to cut long titles at the end. The percentage stays after it, because it still tells the user how far the work has come.

The title now depends on two things, the percentage and whether a question is shown, so I want a single function that composes it from both. If the prompt branch wrote its own title and the percentage branch kept its own, the two could overwrite each other within one tick, and taking the prompt down would need a third copy of the same formatting. The function takes the screen, the percentage and the asking flag, and it needs no new member in job_channel. The existing window_percent and prompt_built hold everything it reads.

The order inside Service matters. Whether a question is shown is only settled after the second locked section, because ShowPrompt may refuse the content. I therefore move the title update below that section and read prompt_built while the lock is still held. The SetTitle call itself happens after the lock is released, which keeps to the rule in the function's comment that the job is not held up by drawing. The posted calls still run after the title is set, as they do today.

The title has to be rewritten on three occasions: when the job reports a new percentage, when a question has just been placed, and when one has been taken down. The first is show_window as it stands. Placing a question raises the same flag. The third is clear_prompt, which already triggers page->ClearPrompt. If an old question is taken down and a new one placed in the same tick, the title is written once, with the call for an answer. A question that could not be placed leaves prompt_built false, so it never puts the call in the title.

Take a percentage of 42 and a version text of "Editor 1.0". Today the title is "42.0% - Editor 1.0" before, during and after a question. With the change it reads "Answer needed - 42.0% - Editor 1.0" while the question is shown, and "42.0% - Editor 1.0" again once it is taken down. With a percentage of -1, today's title is "Editor 1.0" throughout once it has been set that way. It becomes "Answer needed - Editor 1.0" during the question and then returns to "Editor 1.0".

Some limits stay as they are. A null g still means no title is written. The version text alone still goes to SetTitle directly, so it is not cut to kTextRoom, while the composed titles are built in a buffer of that size as the percentage title is now. Restoring the title assumes that nothing outside this channel gives the window a different one. That is probably true, since the version text is documented as the window's title, but it is worth checking.

A test can drive this through Service on a test screen and read gui::GetTitle. It should pin the title while IsPromptShown is true, both with and without a percentage, and the title after enter and after cancel once the prompt has been taken down. It should also cover a content whose Build fails, where the call must not appear. The existing expectations for the plain percentage title and the plain version title should hold unchanged.

@@ -21,6 +21,27 @@
 // Texts a job reports over and over are kept in strings of this room, so a report allocates nothing.
 constexpr size_t kTextRoom = 512;
 constexpr auto kPromptPoll = std::chrono::milliseconds(100);
+// What the window title begins with while a question waits for the user.
+constexpr const char* kAnswerCall = "Answer needed - ";
+
+// The window title: the application's version text, with the percentage done before it unless that is
+// negative. While a question is shown the call for an answer comes first, where a task bar that cuts
+// the title still shows it.
+void show_window_title(gui* g, double percent, bool asking) {
+  const char* version = g->GetWindowTitle();
+  if (percent < 0 && !asking) {
+    g->SetTitle(version);
+    return;
+  }
+  const char* call = asking ? kAnswerCall : "";
+  char text[kTextRoom];
+  if (percent < 0) {
+    std::snprintf(text, sizeof text, "%s%s", call, version);
+  } else {
+    std::snprintf(text, sizeof text, "%s%0.1f%% - %s", call, percent, version);
+  }
+  g->SetTitle(text);
+}
 
 }  // namespace
 
@@ -157,9 +178,9 @@
 void job_channel::Service(gui* g, project_session* editor, MMProgress* page) {
   // What is due is copied out under the lock and shown after it, so the job is never held up by the
   // drawing. The prompt is built under the lock: its content is the job's and lives only while the
-  // job waits in Prompt.
+  // job waits in Prompt. The window title comes after the prompt, as it tells whether one is shown.
   bool begin = false, show_title = false, show_info = false, show_status = false, show_bar = false;
-  bool show_window = false, clear_prompt = false;
+  bool show_window = false, clear_prompt = false, asking = false;
   std::string t, i, st, tip;
   double f = 0, percent = -1;
   std::vector<std::function<void(gui*)>> calls;
@@ -191,15 +212,6 @@
     if (show_bar) page->ShowFraction(f);
   }
   if (show_status && editor && !st.empty()) editor->SetJobStatus(st.c_str());
-  if (show_window && g) {
-    if (percent < 0) {
-      g->SetTitle(g->GetWindowTitle());
-    } else {
-      char text[kTextRoom];
-      std::snprintf(text, sizeof text, "%0.1f%% - %s", percent, g->GetWindowTitle());
-      g->SetTitle(text);
-    }
-  }
   if (clear_prompt && page) page->ClearPrompt(g);
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -207,6 +219,7 @@
       const bool placed = page && page->ShowPrompt(g, prompt) == K_OK;
       if (placed) {
         prompt_built = true;
+        show_window = true;
         built_serial = prompt_serial;
       } else {
         // Nothing to answer: the job hears "no" at once.
@@ -215,6 +228,9 @@
         answered.notify_all();
       }
     }
-  }
+    asking = prompt_built;
+  }
+  // A prompt placed or taken down changes the title as a new percentage does.
+  if (g && (show_window || clear_prompt)) show_window_title(g, percent, asking);
   for (auto& call : calls) call(g);
 }
